When a bake has several lightmap pages and one of them is missing, corrupt or of a wrong size, loading the game's light throws the whole bake away: every surface is drawn full-bright, including those whose own page is fine. Surfaces on the usable pages should keep their baked light, and only those on a bad page should go full-bright. The single notice should name the first bad page, say how many surfaces lost their light to bad pages, and not blame map changes for them. If no page can be used, the result and the message stay as they are today.

I start from what happens today when a page is bad. ReadPages walks index.Pages in order and throws DataError at the first page that cannot be read, does not decode as PNG, or has a size that is not a power of two within LightmapPageSize. LoadGameLight catches that, calls Drop and shows the message followed by " (drawn full-bright)". Nothing has been installed by then, so the light on every other page is lost as well, however many good pages there are.

That is harsher than the data requires. Each tile of the index names its own page, so a bad picture only affects the tiles that point at it. The comment at the top of the file already promises that what cannot be lit is drawn full-bright, and AttachSurfaceLight already copes with a surface that has no tile in the set. The missing piece is a way for ReadPages to report a partial result instead of giving up.

I therefore separate reading one picture from reading the list. ReadPage keeps the existing checks and their messages exactly, and still throws DataError for its one page. ReadPages catches that error per page, remembers the first one, counts the failures and goes on. It returns a PagesRead, which holds the pictures, a Usable flag for each page, the number of broken pages and the text of the first error.

Page numbers need care. A tile refers to its page by position, so leaving a broken page out of the vector would shift every later page, and tiles would show a neighbour's light. Renumbering the tiles would also work, but it changes data that is correct. I prefer to put a blank page of one white texel in the broken page's position. One by one is a power of two each way, as SetLightmapPages requires of a picture, and the cost is negligible.

The blank page alone would almost be enough, because MakeLightmapSet leaves out any tile whose rectangle does not lie inside its page, and a bordered tile cannot fit in a single texel. However, those tiles would then come back in the outside count, and the notice would claim that the index has tiles outside their pages. That is a false diagnosis of a sound index. So TakeLostTiles removes the tiles of broken pages from the index before Install sees it, and returns their keys.

The keys matter for the second half of the problem, which is the wording. NoticeStaleness treats all of count.Unlit as surfaces the map changed since the bake. Once a load can succeed with a page missing, the surfaces of that page are unlit too, and telling the map maker that the map changed would send them looking in the wrong place. I need to split count.Unlit by cause.

CountLostSurfaces does that split. It walks the world's surfaces, computes each one's SurfaceLightKey, and counts those whose key belonged to a removed tile and is absent from State.Set.TileOfKey. The second condition covers a key that occurs twice in the index, once on a broken page and once on a good one: such a surface finds the remaining tile, so it is lit and must not be counted. The function returns at once when no keys were lost, so a healthy bake does not pay for hashing the surfaces again.

The subtraction count.Unlit minus LostSurfaces is safe. Every counted surface has no tile in the set, so AttachSurfaceLight has counted it as unlit. LoadGameLight drops the old light first and the new set has a new serial, so all chunks are attached by this call and none is skipped as already lit.

The notice needs an order. A bad page is the most concrete fault and the notice area is small, so its message goes first, then the stale surfaces, then the tiles outside their pages, then the changed light list. The parts are joined with "; " as they are now, and the sentence about stale light starts in lower case when something precedes it. When no page is broken, the text comes out exactly as before. The arguments were becoming a row of loose numbers, so I gather them in a small LightFaults struct and name the function NoticeFaults.

Take an index with three pages and a world of 480 surfaces, 120 of them on the second page, whose file is cut short. Today the second page throws, Drop runs, all 480 surfaces are full-bright, and the notice is the decoder complaint plus " (drawn full-bright)". With the new code, 360 surfaces keep their light. The notice is the same complaint followed by "; 120 of 480 surfaces lost their light and are drawn full-bright: run drask-light to bake it again".

Now suppose that five surfaces on the good pages have also moved since the bake. AttachSurfaceLight reports 125 unlit and CountLostSurfaces returns 120, so the notice adds "; baked light is out of date for 5 of 480 surfaces" with the existing explanation about the map. Without the split it would say 125, which is wrong for all but five. If a third fault is present, such as a changed light list, it follows as it does now.

The case where nothing is usable has to stay as it is. If every page named by the index fails, ReadPages rethrows the first error, so the existing catch drops the light and shows the same message. A bake of a single page therefore behaves as before in full. An index that names no pages has no first error, so the rethrow is skipped and it goes on to Install as it does today. The one difference when everything fails is that the later pages are also tried before the error surfaces.

A broken page may also hold only surfaces the map no longer has. Then LostSurfaces is 0 and the notice names the page without a surface count, since "0 of 480" would only confuse. The page is still worth reporting, because the bake folder is damaged either way. The background bake hands its pages over in memory rather than reading them back, so it keeps calling Install directly and needs none of this.

Tests should use an index with at least two pages and corrupt one of them. They should check that surfaces of the good page have a page in LitPages, that those of the bad one have -1, and that the notice names the bad file and gives the right count. The same should hold when the bad page is the first one, which pins the numbering. Corrupting every page should leave State.Set.Serial at 0 with the old message, and a moved surface beside a bad page should be counted apart from it.

@@ -1,5 +1,6 @@
 // The lightmaps of the game folder as the game uses them. Reading them never fails a load: a
 // missing, broken or out-of-date bake is one notice, and what cannot be lit is drawn full-bright.
+// A page that cannot be used costs only its own surfaces their light, as long as another can.
 #include "game/GameLight.h"
 
 #include "common/DataError.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <unordered_set>
 
 struct LightBakeJob {
     std::thread Worker;
@@ -69,36 +72,86 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// The pages the index names, decoded, rows from the top as the baker wrote them. Throws
-// DataError naming the page that cannot be used.
-std::vector<LightmapPage> ReadPages(const LightmapIndex& index) {
-    std::vector<LightmapPage> pages;
+// The page picture `name` of the lightmap folder, decoded, rows from the top as the baker wrote
+// them. Throws DataError naming the page when it cannot be used.
+LightmapPage ReadPage(const std::string& name) {
+    const std::string path = ResolvePath(std::string(LightmapFolder) + '\\' + name);
+    std::string bytes, reason;
+    if (!ReadFileBytes(path, bytes, reason, ImageFileCap)) throw DataError::Unreadable(path, reason);
+    PixelImage image;
+    if (DecodePNG(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image) !=
+        DecodeStatus::Ok)
+        throw DataError::Unreadable(path, "not a PNG picture that can be read");
+    if (!PowerOfTwo(image.Width) || !PowerOfTwo(image.Height) || image.Width > LightmapPageSize ||
+        image.Height > LightmapPageSize)
+        throw DataError::Unreadable(path, "a lightmap page is a power of two each way, at most " +
+                                              std::to_string(LightmapPageSize) + " texels");
+    LightmapPage page;
+    page.Width = static_cast<int>(image.Width);
+    page.Height = static_cast<int>(image.Height);
+    page.Rgb.resize(std::size_t{image.Width} * image.Height * 3);
+    const int in = image.BytesPerPixel;
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+        const std::uint8_t* from = &image.Pixels[std::size_t{image.Height - 1 - y} * image.Width * in];
+        std::uint8_t* to = &page.Rgb[std::size_t{y} * image.Width * 3];
+        for (std::uint32_t x = 0; x < image.Width; ++x)
+            std::copy_n(from + std::size_t{x} * in, 3, to + std::size_t{x} * 3);
+    }
+    return page;
+}
+
+// One white texel, kept in the place of a page that cannot be used so that the pages after it
+// keep their numbers. No tile of the attached set names it (TakeLostTiles).
+LightmapPage BlankPage() {
+    LightmapPage page;
+    page.Width = page.Height = 1;
+    page.Rgb.assign(3, 255);
+    return page;
+}
+
+// The pages an index names, as far as they can be used.
+struct PagesRead {
+    std::vector<LightmapPage> Pages; // one per page of the index, blank where it is broken
+    std::vector<bool> Usable;        // by page
+    std::size_t Broken = 0;          // how many cannot be used
+    std::string FirstError;          // the first of those, by name, and why
+};
+
+// Reads every page the index names. Throws the first page's DataError when none can be used.
+PagesRead ReadPages(const LightmapIndex& index) {
+    PagesRead read;
+    std::exception_ptr first;
     for (const std::string& name : index.Pages) {
-        const std::string path = ResolvePath(std::string(LightmapFolder) + '\\' + name);
-        std::string bytes, reason;
-        if (!ReadFileBytes(path, bytes, reason, ImageFileCap)) throw DataError::Unreadable(path, reason);
-        PixelImage image;
-        if (DecodePNG(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image) !=
-            DecodeStatus::Ok)
-            throw DataError::Unreadable(path, "not a PNG picture that can be read");
-        if (!PowerOfTwo(image.Width) || !PowerOfTwo(image.Height) || image.Width > LightmapPageSize ||
-            image.Height > LightmapPageSize)
-            throw DataError::Unreadable(path, "a lightmap page is a power of two each way, at most " +
-                                                  std::to_string(LightmapPageSize) + " texels");
-        LightmapPage page;
-        page.Width = static_cast<int>(image.Width);
-        page.Height = static_cast<int>(image.Height);
-        page.Rgb.resize(std::size_t{image.Width} * image.Height * 3);
-        const int in = image.BytesPerPixel;
-        for (std::uint32_t y = 0; y < image.Height; ++y) {
-            const std::uint8_t* from = &image.Pixels[std::size_t{image.Height - 1 - y} * image.Width * in];
-            std::uint8_t* to = &page.Rgb[std::size_t{y} * image.Width * 3];
-            for (std::uint32_t x = 0; x < image.Width; ++x)
-                std::copy_n(from + std::size_t{x} * in, 3, to + std::size_t{x} * 3);
-        }
-        pages.push_back(std::move(page));
-    }
-    return pages;
+        try {
+            read.Pages.push_back(ReadPage(name));
+            read.Usable.push_back(true);
+        } catch (const DataError& e) {
+            if (!first) {
+                first = std::current_exception();
+                read.FirstError = e.what();
+            }
+            ++read.Broken;
+            read.Pages.push_back(BlankPage());
+            read.Usable.push_back(false);
+        }
+    }
+    if (first && read.Broken == read.Pages.size()) std::rethrow_exception(first);
+    return read;
+}
+
+// Takes the tiles on broken pages out of `index` and returns the keys of their surfaces.
+std::unordered_set<std::uint64_t> TakeLostTiles(LightmapIndex& index, const PagesRead& read) {
+    std::unordered_set<std::uint64_t> lostKeys;
+    if (read.Broken == 0) return lostKeys;
+    const auto onBrokenPage = [&read](const LightmapIndexTile& tile) {
+        const auto page = static_cast<std::size_t>(tile.Page);
+        return page < read.Usable.size() && !read.Usable[page];
+    };
+    for (const LightmapIndexTile& tile : index.Tiles)
+        if (onBrokenPage(tile)) lostKeys.insert(tile.Key);
+    index.Tiles.erase(std::remove_if(index.Tiles.begin(), index.Tiles.end(), onBrokenPage),
+                      index.Tiles.end());
+    return lostKeys;
 }
 
 void Drop(TRender& world) {
@@ -122,18 +175,50 @@
     return AttachSurfaceLight(world.Objects[0], State.Set);
 }
 
+// How many surfaces of `world` are without light because their page is broken: their key is one
+// of `lostKeys`, and the attached set has no other tile for it.
+std::size_t CountLostSurfaces(const TObj& world, const std::unordered_set<std::uint64_t>& lostKeys) {
+    if (lostKeys.empty()) return 0;
+    std::size_t lost = 0;
+    const std::vector<TSurfaceChunk>& chunks = world.Surfaces.Chunks;
+    for (std::uint32_t c = 0; c < chunks.size(); ++c)
+        for (std::uint32_t s = 0; s < chunks[c].Surfaces.size(); ++s) {
+            const std::uint64_t key = SurfaceLightKey(world, c, s);
+            if (lostKeys.count(key) > 0 && State.Set.TileOfKey.count(key) == 0) ++lost;
+        }
+    return lost;
+}
+
+// What is wrong with a bake that could be attached all the same.
+struct LightFaults {
+    std::size_t BrokenPages = 0;
+    std::string PageError;        // the first broken page, by name, and why
+    std::size_t LostSurfaces = 0; // unlit because of broken pages; the other unlit ones are stale
+    std::size_t Outside = 0;      // tiles outside their pages
+    bool ListChanged = false;     // the light list is not the one baked
+};
+
 // One notice for whatever about the bake needs the map maker's attention; none when all is well.
-void NoticeStaleness(const SurfaceLightCount& count, std::size_t outside, bool listChanged) {
+void NoticeFaults(const SurfaceLightCount& count, const LightFaults& faults) {
     std::string notice;
     const std::size_t all = count.Lit + count.Unlit;
-    if (count.Unlit > 0)
-        notice = "Baked light is out of date for " + std::to_string(count.Unlit) + " of " +
-                 std::to_string(all) +
-                 " surfaces (the map changed since the bake; they are drawn full-bright)";
-    if (outside > 0)
+    const std::size_t stale = count.Unlit - faults.LostSurfaces;
+    if (faults.BrokenPages > 0) {
+        notice = faults.PageError;
+        if (const std::size_t more = faults.BrokenPages - 1; more > 0)
+            notice += " (and " + std::to_string(more) + (more == 1 ? " more page)" : " more pages)");
+        if (faults.LostSurfaces > 0)
+            notice += "; " + std::to_string(faults.LostSurfaces) + " of " + std::to_string(all) +
+                      " surfaces lost their light and are drawn full-bright";
+    }
+    if (stale > 0)
+        notice += std::string(notice.empty() ? "Baked" : "; baked") + " light is out of date for " +
+                  std::to_string(stale) + " of " + std::to_string(all) +
+                  " surfaces (the map changed since the bake; they are drawn full-bright)";
+    if (faults.Outside > 0)
         notice += std::string(notice.empty() ? "The lightmap index has " : "; the index has ") +
-                  std::to_string(outside) + " tiles outside their pages";
-    if (listChanged)
+                  std::to_string(faults.Outside) + " tiles outside their pages";
+    if (faults.ListChanged)
         notice +=
             std::string(notice.empty() ? "The light list" : "; the light list") + " changed since the bake";
     if (!notice.empty()) ShowErrorNoticeUtf8(notice + ": run drask-light to bake it again");
@@ -163,11 +248,17 @@
                                 "to bake it");
             return;
         }
-        const LightmapIndex index = ParseLightmapIndex(indexBytes, SlashPath(IndexDataPath()));
-        const std::vector<LightmapPage> pages = ReadPages(index);
-        std::size_t outside = 0;
-        const SurfaceLightCount count = Install(world, index, pages, outside);
-        NoticeStaleness(count, outside, index.Lights != HashText(listBytes));
+        LightmapIndex index = ParseLightmapIndex(indexBytes, SlashPath(IndexDataPath()));
+        const PagesRead read = ReadPages(index);
+        // Before the set is made, so that these tiles are not taken for ones outside their pages.
+        const std::unordered_set<std::uint64_t> lostKeys = TakeLostTiles(index, read);
+        LightFaults faults;
+        const SurfaceLightCount count = Install(world, index, read.Pages, faults.Outside);
+        faults.BrokenPages = read.Broken;
+        faults.PageError = read.FirstError;
+        faults.LostSurfaces = CountLostSurfaces(world.Objects[0], lostKeys);
+        faults.ListChanged = index.Lights != HashText(listBytes);
+        NoticeFaults(count, faults);
     } catch (const DataError& e) {
         Drop(world);
         ShowErrorNoticeUtf8(std::string(e.what()) + " (drawn full-bright)");
